The start-up tests exercise serial mode and GPIB by address, but the remaining choice of the I/O configuration, GPIB by device name, is never selected. A mistake in that mode would go unnoticed, and so would a long device name stored wrongly. Cover it: a start from settings that use it, what the dialog then shows, switching to it and back to serial, and saving it with OK, including names of 20 and 21 characters. The save on closing should also be checked for serial and both GPIB modes. Existing checks stay, and the program itself does not change.

The link choice has three known values in `IoSettings`: `Serial` is 0, `GpibDeviceName` is 1 and `GpibAddress` is 2. The dialog has three radio buttons to match, and `dialogRadioGroupChangesModeAtOnce` confirms that count before it clicks anything. It then clicks only `buttons[2]`, the one marked "GPIB Address". `closeDownSavesSettings` likewise calls `selectIoType(2)` and expects 2 in the saved file. The middle value, 1, is not reached in either place.

This matters because the middle mode is the easiest one to get wrong without noticing. If the controller treated 1 like 2, the address field would be enabled in place of the name field, and the present checks would still pass. If closing down wrote 2 for every mode other than serial, the present close-down test would also still pass, since 2 is the value it expects.

The radio test is the natural place for the switch itself. I click `buttons[1]` first and expect the port box and the address field to be disabled and the name field to be enabled. I also expect `ioType` to be 1 and `serialMode()` to be false, while the dialog is still open. `IoConfigController` documents that the IO type and the serial mode change at once, so no OK is needed before these checks.

From there I click `buttons[0]` and expect serial mode again, with the port box as the enabled input. This way back deserves a check of its own, because a mode flag that is cleared on the way out and never set again is a typical mistake. It also leaves the dialog in serial mode before the existing click on `buttons[2]`, so the comment after that click, which says that the port box is disabled and the address field enabled, still describes a real change.

I do not check in this test whether the source's port is open after the return to serial. The documented contract of the radio group covers the type and the mode, and it says nothing about the port. A check on the port would pin down a behaviour that I would only be guessing.

The start from stored settings needs its own case, which I call `gpibDeviceNameSettingsShowInTheDialog`. It writes settings with `GpibDeviceName` and the name "Bench PSU", then starts with only COM2 registered. The probe logs each port it finds and opens port 1 only in serial mode. The log must therefore hold exactly "> COM2: port found - Ports: 1", and the source's port must stay closed.

The same case then looks at what the operator sees. The link text has to contain the device name, because for this mode it is documented to name the GPIB device. The dialog fills its controls from the settings when it is created, so the middle button is checked, the other two are not, the name field is enabled and it holds "Bench PSU". I check only that the link text contains the name, and I leave the wording around it free.

I considered adding rows to the existing GPIB start case instead. That case also seems to check layout and poll details, which probably depend on the mode flag alone, but I would have to confirm that for the name mode. A separate case states only what the name mode is about, and its failure message says at once which mode is broken.

Saving with OK is where the length of the name comes in. The settings file has fixed records of 40 bytes, and a name is cut to 20 characters when it is encoded. I use three rows: an ordinary name, a name of exactly 20 characters and one of 21. For "ABCDEFGHIJKLMNOPQRST" the stored name is the same text. For "ABCDEFGHIJKLMNOPQRSTU" the stored name is again "ABCDEFGHIJKLMNOPQRST", without the final U. The first of these catches a limit that is one too low, the second a limit that is one too high.

The expectation is on the file that is loaded back, not on the name held in memory. The cut is documented for the stored record, and whether the link keeps the longer text until the next start is not something I want to fix here. The test holds if the field itself limits its input, and it holds if only the encoding does.

The OK case begins with settings that hold GPIB address 7 and expects 7 in the file afterwards. The default address is 0, so a 7 that survives shows that saving a device name does not reset the other GPIB value. The operator may return to the address mode later, and the stored number should still be there. The case also requires that no message appears, that the dialog closes and that its result is `QDialog::Accepted`.

For closing down I turn the existing test into one with rows for serial, device name and address. Today its only input is 2, and it expects 2. With the rows, an input of 1 expects 1 and an input of 0 expects 0. The address row keeps the old check as it was, and the check that the source's port is closed now applies to all three modes.

The serial row has a trap. `load` leaves the settings alone when the file is missing, and a fresh `IoSettings` already has `ioType` 0. If `closeDown` saved nothing, the comparison with 0 would therefore pass. I add a check that the file exists before it is loaded, so that the serial row really depends on the save. The comment about the temporary controller changes too, since the switch is no longer always to GPIB.

All of this relies on classes and helpers that the tests use already, so no new include is needed. The new slots are declared beside the related ones, and the two table-driven tests use the `_data` suffix that Qt Test pairs by name. Each row builds its own `Bench` with its own temporary home, so a file saved by one row cannot satisfy the next.

@@ -34,12 +34,15 @@
 private slots:
     void firstStartFindsTheSourceOnCom2();
     void gpibSettingsOpenNoPortAndStartSinglePhase();
+    void gpibDeviceNameSettingsShowInTheDialog();
     void connectAndDisconnectSwapTheButtons();
     void connectWithoutPortSaysWhyAndStaysDisconnected();
     void portSwitchInTheDialogLogsAndReopens();
     void dialogRadioGroupChangesModeAtOnce();
     void networkEntriesShowTheirAddress();
     void dialogOkSavesAndBadAddressKeepsItOpen();
+    void dialogOkSavesTheDeviceName_data();
+    void dialogOkSavesTheDeviceName();
     // Supplies the rows (address text and expected message) that QFETCH reads in the slot of the
     // same name without the suffix; that slot runs once per row.
     void gpibAddressOutsideTheBusIsRefused_data();
@@ -47,6 +50,7 @@
     void dialogOkWithUnwritableSettingsStaysOpen();
     void fullDiskKeepsTheOldSettingsAndSaysWhy();
     void unknownIoTypeEnablesAllInputs();
+    void closeDownSavesSettings_data();
     void closeDownSavesSettings();
 };
 
@@ -102,6 +106,31 @@
         QCOMPARE(m.text(c), QStringLiteral("0.000"));
 }
 
+void TestStartup::gpibDeviceNameSettingsShowInTheDialog() {
+    Bench bench{2};
+    IoSettings s;
+    s.ioType = IoSettings::GpibDeviceName;
+    s.gpibDeviceName = QStringLiteral("Bench PSU");
+    bench.writeSettings(s);
+    bench.start();
+    // GPIB by name is no serial mode either: the port is listed but not opened.
+    QVERIFY(!bench.link.serialMode());
+    QVERIFY(!bench.link.sourcePort().isOpen());
+    QCOMPARE(logLines(bench.log), QStringList{"> COM2: port found - Ports: 1"});
+    QVERIFY(bench.panel.linkText().contains(QStringLiteral("Bench PSU")));
+
+    // The dialog opens on the stored mode, with the name field as the only enabled input.
+    IoConfigDialog dialog(bench.panel, bench.errors, bench.settingsPath());
+    auto buttons = dialog.findChildren<QRadioButton*>();
+    QCOMPARE(buttons.size(), 3);
+    QVERIFY(!buttons[0]->isChecked() && buttons[1]->isChecked() && !buttons[2]->isChecked());
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("Edit2"));
+    QVERIFY(name->isEnabled());
+    QVERIFY(!dialog.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->isEnabled());
+    QVERIFY(!dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))->isEnabled());
+    QCOMPARE(name->text(), QStringLiteral("Bench PSU"));
+}
+
 void TestStartup::connectAndDisconnectSwapTheButtons() {
     Bench bench{2};
     bench.start();
@@ -187,6 +216,16 @@
                  QStringLiteral("19200"));
         auto buttons = dialog.findChildren<QRadioButton*>();
         QCOMPARE(buttons.size(), 3);
+        buttons[1]->click(); // GPIB by device name
+        QVERIFY(!combo->isEnabled() && !address->isEnabled() && name->isEnabled());
+        QVERIFY(!buttons[0]->isChecked() && buttons[1]->isChecked());
+        QCOMPARE(bench.state.io.ioType, 1);
+        QVERIFY(!bench.link.serialMode());
+        // Back to serial: the mode follows in this direction too.
+        buttons[0]->click();
+        QVERIFY(combo->isEnabled() && !address->isEnabled() && !name->isEnabled());
+        QCOMPARE(bench.state.io.ioType, 0);
+        QVERIFY(bench.link.serialMode());
         buttons[2]->click(); // "GPIB Address"
         // A radio click applies the mode at once: the port box is disabled and the address field
         // enabled, before any Close or OK.
@@ -265,6 +304,40 @@
     QCOMPARE(saved.ioType, 2);
     QCOMPARE(saved.gpibAddress, 7);
     QCOMPARE(saved.gpibDeviceName, QStringLiteral("Bench PSU"));
+}
+
+void TestStartup::dialogOkSavesTheDeviceName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored");
+    // The record holds 20 characters of the name: 20 are kept whole, the 21st is cut off.
+    QTest::newRow("short") << "Bench PSU" << "Bench PSU";
+    QTest::newRow("20 characters") << "ABCDEFGHIJKLMNOPQRST" << "ABCDEFGHIJKLMNOPQRST";
+    QTest::newRow("21 characters") << "ABCDEFGHIJKLMNOPQRSTU" << "ABCDEFGHIJKLMNOPQRST";
+}
+
+void TestStartup::dialogOkSavesTheDeviceName() {
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+    Bench bench{2};
+    IoSettings s;
+    // An address other than the default 0, to see that saving a name leaves it alone.
+    s.gpibAddress = 7;
+    bench.writeSettings(s);
+    bench.start();
+    IoConfigDialog dialog(bench.panel, bench.errors, bench.settingsPath());
+    dialog.show();
+    dialog.findChildren<QRadioButton*>()[1]->click(); // GPIB by device name
+    dialog.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(name);
+    dialog.findChild<QPushButton*>(QStringLiteral("Button2"))->click(); // OK
+    QCOMPARE(bench.errors.messages, QStringList());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!bench.link.serialMode());
+    IoSettings saved;
+    IoSettingsFile::load(bench.settingsPath(), saved);
+    QCOMPARE(saved.ioType, 1);
+    QCOMPARE(saved.gpibDeviceName, stored);
+    QCOMPARE(saved.gpibAddress, 7);
 }
 
 void TestStartup::gpibAddressOutsideTheBusIsRefused_data() {
@@ -342,17 +415,28 @@
     QVERIFY(dialog.findChild<QLineEdit*>(QStringLiteral("Edit2"))->isEnabled());
 }
 
+void TestStartup::closeDownSavesSettings_data() {
+    QTest::addColumn<int>("ioType");
+    QTest::newRow("serial") << 0;
+    QTest::newRow("GPIB device name") << 1;
+    QTest::newRow("GPIB address") << 2;
+}
+
 void TestStartup::closeDownSavesSettings() {
-    Bench bench{2};
-    bench.start();
-    // The temporary controller switches the mode to GPIB; closeDown then saves the settings to the
+    QFETCH(int, ioType);
+    Bench bench{2};
+    bench.start();
+    // The temporary controller selects the row's mode; closeDown then saves the settings to the
     // given path and closes the port.
-    IoConfigController(bench.panel).selectIoType(2);
+    IoConfigController(bench.panel).selectIoType(ioType);
     bench.panel.closeDown(bench.settingsPath());
     QVERIFY(!bench.link.sourcePort().isOpen());
+    // Loading a missing file would leave the default type, serial, and hide a save that never
+    // happened.
+    QVERIFY(QFile::exists(bench.settingsPath()));
     IoSettings saved;
     IoSettingsFile::load(bench.settingsPath(), saved);
-    QCOMPARE(saved.ioType, 2);
+    QCOMPARE(saved.ioType, ioType);
 }
 
 namespace {
